Unpacking an enterprise package does everything in turn on one thread. Each piece of the database is decrypted or inflated, then checksummed and written, and the next piece has to wait until the disk has taken the last one. Databases may be up to 2 GB, so a slow disk adds directly to the import time. Please let unpacking go on while earlier data is being checksummed and written, with the memory held for waiting data kept small. Results, error types and messages must stay as they are, including a write failure being reported ahead of a later package failure.

Every unpacked byte passes through Output::Put. It adds to total_, compares the total with maxSize_, runs crc32 over the data and calls file_.Write before it returns. The caller cannot decrypt or inflate anything more until the write has returned. The time for a member is therefore the sum of the processor work and the disk work, although the two need different resources.

The cost matters because of the sizes involved. TBookImport calls Extract with the default cap, which is 2 GB. At that size the operating system is likely to make writes block once it holds enough unwritten data, and each such stall stops the decryption as well. I have no measurements, so I make no claim about the size of the gain. The dependency itself is plain from Put.

The natural split is inside Output. The count and the cap have to stay with the caller, because the size refusal must come before the excess is accepted. The checksum and the write only need the bytes in order, so one worker thread can do both. Decryption and inflation are sequential streams in which each byte depends on earlier state, so they stay together on the calling thread.

Put will gather bytes into block_, and a full block of 1 << 20 bytes goes into the queue waiting_. The worker takes blocks from the front, so the order in the file and in the checksum is the order of the Put calls. The queue holds at most four blocks. With one being filled and one being stored, about six megabytes are in use at the peak. When the queue is full, the caller waits, which keeps memory bounded if the disk is the slower side.

I considered starting an asynchronous task for each block with std::async. It needs less code, but it would typically create a thread for every block, around two thousand for a database at the cap, and allow only one write in flight unless I added a queue anyway. One worker with a mutex and one condition variable is enough. Only two threads ever use that condition variable, so notify_one always reaches the side that is waiting.

The worker starts with the first full block. Suppose a member unpacks to 5,000 bytes. Today Put checksums and writes them at once. Afterwards they sit in block_ and Finish stores them on the calling thread, so no thread is created. A member of 2,500,000 bytes fills two blocks, 2,097,152 bytes together, which go to the worker. Finish joins the worker and then stores the remaining 402,848 bytes itself. In both cases the file content and the checksum are what they are now.

Errors are the delicate part. PartFile::Write throws through failWriting, and an exception must not leave a thread function. The worker therefore stores it as an exception_ptr in error_ and ends. The next HandOver or Finish rethrows it on the calling thread, so callers still receive the same TFileWriteError. PartFile::Write reads errno right after the failed write, and errno belongs to the thread that made the call. The reason is therefore taken on the right thread without any change to that function.

The order of failures needs explicit care. Today, if the disk fills while a damaged member is being unpacked, the write error comes first, because every byte is passed to the file before the damage is reached. With a worker, the damage could be noticed while the failing write is still pending. For that reason extractMember catches any exception, calls out.Finish and rethrows. If an earlier block failed to write, Finish throws that error instead; otherwise the package error goes on unchanged.

This means that Finish can run twice, and it has to be harmless the second time. If the worker failed, error_ is still set and the same exception is thrown again. If the last block failed on the calling thread, it has already been moved out of block_, so the second call stores nothing and the original exception continues. HandOver also moves the block out before storing it inline, for the same reason.

There is a zlib trap in that second call. When crc32 is given a null buffer, it returns the initial value and not the running checksum, and an empty std::vector may well return a null pointer from data(). Finish therefore returns early when the last block is empty. Without that check, a member whose size is an exact multiple of the block size could lose its checksum and be refused as damaged.

Crc is now meaningful only after the worker has ended. The traditional path compares out.Crc() with stat.crc at its end, so it has to call out.Finish first. For the other path, libzip makes its own comparison while the member is read, so extractMember only needs to finish the output after reading. Joining the worker also provides the synchronisation that makes crc_ and the file safe to use on the calling thread, including in file.Keep.

Starting a thread can fail with std::system_error, which is not one of the exceptions that Extract promises. I do not want an import to fail for that reason when it can go on more slowly. StartWorker returns false in that case and HandOver stores the block on the calling thread. A later block may try again, and the order still holds because the inline store has completed by then.

Lifetime is simple. In Extract, Output is declared after PartFile and so is destroyed first, and its destructor joins the worker before the part file can be removed. Output has to become non-copyable, since its worker holds a pointer to it. The size cap does not change: with a cap of 1024, a single Put of 2,000 bytes still throws 数据文件过大 before any of those bytes are gathered.

Tests should unpack members just below, exactly at and just above one block, and one with more blocks than the queue can hold, and compare the bytes with the source. Both the traditional and the libzip path deserve this. A damaged member spanning several blocks should still throw TZarnException and leave no database in the folder. If the test environment can limit file size, a limit reached after the first block should give TFileWriteError, even when the member's checksum is wrong too.

@@ -11,13 +11,27 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
 
 constexpr zip_uint64_t kChunk = 1 << 18;
+// What the writing thread is handed at a time, and how many such blocks may
+// wait for it: enough to carry the unpacking over a short stall of the disk,
+// with little memory held.
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kMaxWaiting = 4;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -61,7 +75,9 @@
 }
 
 // The database being unpacked, written beside its name and renamed to it
-// when complete; removed when unpacking fails.
+// when complete; removed when unpacking fails. Any thread may write to it,
+// one at a time: the reason for a failed write is taken on the thread that
+// made it.
 class PartFile {
 public:
     explicit PartFile(QString target) : target_(std::move(target)), file_(target_ + QLatin1String(kPartSuffix))
@@ -99,28 +115,135 @@
 };
 
 // Where a member's bytes go: the file, with their count held to the cap and
-// their checksum kept.
+// their checksum kept. The bytes are gathered into blocks, and a thread of
+// the output's own sums and writes the full ones while the caller decrypts
+// and inflates what follows. A member smaller than a block starts no thread.
 class Output {
 public:
     Output(PartFile& file, qint64 maxSize) : file_(file), maxSize_(maxSize) {}
-
+    ~Output() { Stop(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Also throws the error of an earlier block that could not be written.
     void Put(const char* data, qint64 size)
     {
         total_ += size;
         // The stated size is not trusted: the count of bytes written is.
         if (total_ > maxSize_)
             fail(QStringLiteral("数据文件过大"));
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), uInt(size));
-        file_.Write(data, size);
+        while (size > 0) {
+            block_.reserve(kBlock);
+            const qint64 part = std::min(size, qint64(kBlock - block_.size()));
+            block_.insert(block_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (block_.size() == kBlock)
+                HandOver();
+        }
+    }
+    // Returns when all that was put is written, or throws the error that
+    // prevented it. Nothing is put afterwards; a second call does no harm.
+    void Finish()
+    {
+        Stop();
+        if (error_)
+            std::rethrow_exception(error_);
+        const Block last = std::exchange(block_, Block());
+        // Not stored when empty: crc32 starts anew when given no buffer.
+        if (!last.empty())
+            Store(last);
     }
     qint64 Total() const { return total_; }
+    // The checksum of all the bytes, once the output is finished.
     uLong Crc() const { return crc_; }
 
 private:
+    using Block = std::vector<char>;
+
+    void Store(const Block& block)
+    {
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
+        file_.Write(block.data(), qint64(block.size()));
+    }
+    // Passes the full block on to the worker, waiting while too many wait.
+    void HandOver()
+    {
+        Block full = std::exchange(block_, Block());
+        if (!StartWorker()) {
+            Store(full);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || waiting_.size() < kMaxWaiting; });
+        if (error_)
+            std::rethrow_exception(error_);
+        waiting_.push_back(std::move(full));
+        changed_.notify_one();
+    }
+    // False when the system has no thread to give: the caller then stores
+    // the block itself.
+    bool StartWorker()
+    {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread(&Output::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // The worker: stores the blocks in their order until no more come or one
+    // cannot be written.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const Block block = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_one();
+            lock.unlock();
+            try {
+                Store(block);
+            } catch (...) {
+                lock.lock();
+                error_ = std::current_exception();
+                changed_.notify_one();
+                return;
+            }
+            lock.lock();
+        }
+    }
+    // Lets the worker store what waits, and ends it.
+    void Stop()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+    // The file and the checksum are the worker's while it runs.
     PartFile& file_;
     qint64 maxSize_;
     qint64 total_ = 0;
     uLong crc_ = crc32(0L, Z_NULL, 0);
+    Block block_; // being filled by the caller
+
+    std::mutex mutex_; // guards the three below
+    std::deque<Block> waiting_;
+    std::exception_ptr error_;
+    bool closed_ = false;
+    std::condition_variable changed_;
+    std::thread worker_;
 };
 
 // Reads an open member to its end, or up to `limit` bytes, handing each
@@ -180,9 +303,9 @@
 };
 
 // Unpacks a member under the traditional cipher, stored or deflated, by
-// decrypting its raw bytes here, and checks its checksum. False, with
-// nothing written, when the member is not such: libzip then unpacks it, or
-// says why it cannot.
+// decrypting its raw bytes here, finishes `out` and checks the checksum.
+// False, with nothing written, when the member is not such: libzip then
+// unpacks it, or says why it cannot.
 bool extractTraditional(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const QByteArray& password,
                         Output& out)
 {
@@ -228,9 +351,34 @@
         if (!inflater.Ended())
             fail(zipMessage(ZIP_ER_COMPRESSED_DATA));
     }
+    // The checksum is whole only when the last block is stored.
+    out.Finish();
     if (zip_uint64_t(out.Total()) != stat.size || out.Crc() != stat.crc)
         fail(zipMessage(ZIP_ER_CRC));
     return true;
+}
+
+// Unpacks the member at `index` into `out`, whichever way suits it, and
+// finishes `out`.
+void extractMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const QByteArray& password,
+                   Output& out)
+{
+    try {
+        if (extractTraditional(archive, index, stat, password, out))
+            return;
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+        if (!entry)
+            fail(QString::fromLocal8Bit(zip_strerror(archive)));
+        // A wrong password or a damaged member fails here: libzip compares
+        // the checksum when the member's end is read, before the file is kept.
+        readEntry(entry.get(), [&](char* data, zip_int64_t size) { out.Put(data, size); });
+        out.Finish();
+    } catch (...) {
+        // What was put before the package failed is still written: an error
+        // in writing it is the earlier failure, and the one to be told.
+        out.Finish();
+        throw;
+    }
 }
 
 } // namespace
@@ -271,13 +419,6 @@
     // not flushed to disk; it appears under its name only when complete.
     PartFile file(target);
     Output out(file, maxSize);
-    if (!extractTraditional(archive.get(), zip_uint64_t(index), stat, secret, out)) {
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-        if (!entry)
-            fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
-        // A wrong password or a damaged member fails here: libzip compares
-        // the checksum when the member's end is read, before the file is kept.
-        readEntry(entry.get(), [&](char* data, zip_int64_t size) { out.Put(data, size); });
-    }
+    extractMember(archive.get(), zip_uint64_t(index), stat, secret, out);
     file.Keep();
 }
